Ordinary keys and chord modifiers are described by two struct types of the same shape and looked up by two copies of the same loop, so a change to the lookup has to be made twice. Describe and look up both in one way, keeping keycodes and error messages as they are.

`modifier_key` holds a name, an `xkb_name` and a `keycode`. Those are the same three things that `key_code` reads from each entry of `keys`, where the name is called `cap`. An entry such as `{"End", "END", 115}` and an entry such as `{"ctrl", "LCTL", 37}` therefore differ only in what the first string means. Because the types are separate, `key_code` and `modifier_code` each carry their own loop, which compares the name, passes the entry to `names.checked` and otherwise calls `fail`. Nothing but care keeps the two in step if the lookup or the check changes.

I make `modifiers` an array of `physical_key` and move the loop into one helper, `find_code`, which takes the table and the message for an unknown name. The member name `cap` does not quite fit "altgr" or "ctrl", so a comment on the table says what it holds there. I considered putting the modifiers into `keys` and dropping the second table. That would let a step press "shift" as its final key, and would let "End" pass as a modifier, so the tables stay separate. I also keep `key_code` and `modifier_code` as thin wrappers: their callers need no change, and each wrapper states its own error text. The helper is a template on the table type because the two arrays have different lengths.

For "ctrl", `modifier_code` today finds the entry with keycode 37 and returns `names.checked(37, "LCTL", "ctrl")`; through `find_code` it makes the same call. For "hyper", both forms fail with "no modifier named 'hyper' (alt, ctrl, shift, altgr)". The one difference is that the message string is now built even when the name is found, which costs nothing that matters in a tool that handles a few command-line steps.

`fail` has to remain a function that does not return, since `find_code` ends with it just as the two loops did. A test should pin down one known key, one known modifier and an unknown name of each sort, including that "End" is still rejected as a modifier.

@@ -73,13 +73,8 @@
     {"End", "END", 115}, {"Down", "DOWN", 116}, {"Delete", "DELE", 119},
 };
 
-struct modifier_key {
-    const char* name;
-    const char* xkb_name;
-    int keycode;
-};
-
-constexpr modifier_key modifiers[] = {
+// The modifiers of a chord; here `cap` is the name that a STEP gives the modifier.
+constexpr physical_key modifiers[] = {
     {"alt", "LALT", 64},
     {"ctrl", "LCTL", 37},
     {"shift", "LFSH", 50},
@@ -125,18 +120,23 @@
     XkbDescPtr description_ = nullptr;
 };
 
+// The checked keycode of the key called `name` in `table`; fails with `unknown` if there is none.
+template <typename Table>
+int find_code(const server_key_names& names, const Table& table, std::string_view name,
+              const std::string& unknown) {
+    for (const auto& key : table) {
+        if (name == key.cap) return names.checked(key.keycode, key.xkb_name, name);
+    }
+    fail(unknown);
+}
+
 int key_code(const server_key_names& names, std::string_view cap) {
-    for (const auto& key : keys) {
-        if (cap == key.cap) return names.checked(key.keycode, key.xkb_name, cap);
-    }
-    fail("no physical key named '" + std::string(cap) + "'");
+    return find_code(names, keys, cap, "no physical key named '" + std::string(cap) + "'");
 }
 
 int modifier_code(const server_key_names& names, std::string_view name) {
-    for (const auto& modifier : modifiers) {
-        if (name == modifier.name) return names.checked(modifier.keycode, modifier.xkb_name, name);
-    }
-    fail("no modifier named '" + std::string(name) + "' (alt, ctrl, shift, altgr)");
+    return find_code(names, modifiers, name,
+                     "no modifier named '" + std::string(name) + "' (alt, ctrl, shift, altgr)");
 }
 
 XkbStateRec keyboard_state(Display* display) {
